The torch's step works out the extent of each black strip and of the snapshot strip separately, mixing inclusive bounds with pel counts, so the row logic is hard to check. Express a row's strips in one consistent way, with the screen looking as it does today.

For each row, step either blackens everything from left to right or draws three strips: black, a piece of the snapshot, black. The bounds left, right, from and to are all inclusive, but Canvas::fill and Canvas::writeBlock take a start and a count. So every call converts for itself, in a different form each time: right - left + 1, from - left, to - from + 1 and right - cx_ - half. The last strip also restarts from cx_ + half + 1, although to already holds the end of the snapshot strip. The snapshot's index arithmetic sits in the middle of all this.

I want the loop to state only which pels are black and which come from the snapshot. Two small private helpers taking a row and inclusive bounds do that, and each one converts to a count in a single place. I considered letting writeBlock do the horizontal clipping, since it clips to the canvas. However, the source pointer would still have to be formed from a negative from on a canvas narrower than twice the radius, so I keep the std::max and std::min clamping. The test on y stays for the same reason, because y indexes snapshot_.

Take cx_ = 100, half = 30, left = 68, right = 132 and width_ = 640. At present the fills start at 68 and 131, each 2 pels wide, around 61 snapshot pels starting at 70. The new calls cover 68..69, 70..130 and 131..132, which are the same pels. With cx_ = 610 and right = 642, to is clamped to 639. The last fill now starts at 640 with 3 pels instead of at 641 with 2. All of those pels lie outside the canvas, where fill clips, so nothing on it differs.

The from <= to check has to survive, because clamping can leave no snapshot pels in a row on a very small canvas; it moves into the snapshot helper as an early return. A test should pin down the whole canvas after a step, comparing pels inside the circle with the starting picture and the rest with black, including a spot that touches the right edge.

@@ -41,18 +41,14 @@
         for (int y = cy_ - reach; y <= cy_ + reach; ++y) {
             const int dy = y - cy_;
             if (dy < -radius_ || dy > radius_ || y < 0 || y >= height_) {
-                canvas.fill({left, y, right - left + 1, 1}, ClrBlack);
+                blackRow(canvas, y, left, right);
                 continue;
             }
             const int half = spans_[static_cast<std::size_t>(dy + radius_)];
             const int from = std::max(cx_ - half, 0), to = std::min(cx_ + half, width_ - 1);
-            canvas.fill({left, y, from - left, 1}, ClrBlack);
-            if (from <= to)
-                canvas.writeBlock(from, y, to - from + 1, 1,
-                                  snapshot_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                      static_cast<std::size_t>(from),
-                                  width_);
-            canvas.fill({cx_ + half + 1, y, right - cx_ - half, 1}, ClrBlack);
+            blackRow(canvas, y, left, from - 1);
+            snapshotRow(canvas, y, from, to);
+            blackRow(canvas, y, to + 1, right);
         }
         moveAndBounce(cx_, cy_, vx_, vy_, {radius_, radius_, width_ - radius_, height_ - radius_});
         return TorchStep;
@@ -64,6 +60,18 @@
     }
 
 private:
+    // Both draw the pels from..to of row y, the two ends included. Black may
+    // reach past the canvas; the snapshot has only the canvas's own pels.
+    static void blackRow(Canvas& canvas, int y, int from, int to) {
+        canvas.fill({from, y, to - from + 1, 1}, ClrBlack);
+    }
+    void snapshotRow(Canvas& canvas, int y, int from, int to) const {
+        if (from > to) return;
+        const std::size_t first =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(from);
+        canvas.writeBlock(from, y, to - from + 1, 1, snapshot_.data() + first, width_);
+    }
+
     int width_ = 0;
     int height_ = 0;
     int radius_ = 0;
